Some of the catalogue conversion tests can pass while the files are wrong. After a failed file-to-file conversion, only the output path is looked at, so a stray file or a damaged input goes unseen. A file changed since it was read is tried only with text added, and only the first backup name is checked. A missing sample reads as empty text, which then agrees with itself. The tests should notice any entry added, lost or altered in their folder, lock files aside, and fail without a usable sample. Refusal in place and a full disk with an older backup need cases too.

The tests of failing conversions exist to show that a failure leaves the user's files alone. `FailuresWriteNothing` looks at less than its name claims. It compares `out.txt` with "old content", and it asks whether `new.txt` exists. It says nothing about the two input files or about any other name in the folder.

Suppose the conversion of `emoji.txt` to `new.txt` is refused but leaves a half-written file called `new.txt.tmp`. Under the present lines, `std::filesystem::exists(dir / "new.txt")` is false, the outcome is `Refused`, and the test passes. The same happens if a failing call truncates `good.txt` after reading it, because nobody reads `good.txt` afterwards.

`AFileChangedSinceItWasReadIsLeftAlone` has a similar hole. It checks that `VRstartup.txt.bak` does not exist, but a backup under any other name goes unnoticed. Its only change to the file is an appended `[mainbegin]` line, so an implementation that compared sizes could not be told from a correct one.

The third weakness is in the yardstick. `test::ReadAll` gives an empty string for a file it cannot open, and the check in `SampleAsUtf8WithLf` only catches bytes that do not decode. An empty string presumably decodes to an empty string, so a missing sample yields a fixture of just the three bytes EF BB BF. Converting that gives "", the expected value `test::ReadAll(kSamplePath)` is also "", and `KeepsTheOriginalBesideTheConvertedFile` probably passes without having converted any text.

For the folder checks, I want one view of a folder that can be compared as a value. `Held` maps each name to a description: a file's bytes after "file: ", a link's target, or the number of names in a folder. The prefix matters, because an empty file becomes "file: " while a missing file has no entry at all. `ReadAll` alone cannot express that difference.

The alternative is to add `test::Names` checks next to the existing `ReadAll` ones. That catches stray names, but each file's content would still need its own comparison, and the next person to add an input file could forget one. Comparing a snapshot taken before the call with one taken after it covers both without a list to maintain.

Lock files stay out of the snapshot. The catalogue lock of the output is held during a conversion and its file stays behind, so a plain before-and-after comparison would fail on the first call. Whether each kind of failure creates a lock file is not what these checks are about, and the tests that list the lock by name keep doing so.

In `FailuresWriteNothing` I route the calls through a small lambda, `convert`, which runs the conversion and then compares the folder with `before`. The comparison therefore happens after each failure rather than once at the end, and the message names the two paths involved. In the `new.txt` example the snapshot before the call has three entries, `emoji.txt`, `good.txt` and `out.txt`; a leftover `new.txt.tmp` makes it four, and the comparison fails.

The same test gains a refusal where input and output are the same file. That is the case where a wrong order of truncating and converting costs the user the text itself. `ConvertCatalogueFile` allows the two paths to be equal and promises to write nothing on a refusal, so the expected result is `Refused`, a message naming 2行目, and an untouched folder.

For the changed file I use three contents: the appended line, a text of the same length, and an empty file. The same-length text replaces the first byte, which is always 0xEF from the byte-order mark, with `#`, so it is certain to differ whatever the sample holds. The empty file also pins down that `changedTo` holds an empty string rather than no value. `kept.backup` should be empty in all three, since it is only meant to be set once the original has been kept.

The success tests benefit as well. In `KeepsTheOriginalBesideTheConvertedFile` the expected state can be worked out before the call: the old content moves to `VRstartup.txt.bak4`, the file holds the sample, and everything else stays the same. This shows that `.bak2` is still an empty folder and `.bak3` is still the dangling link, which a list of names cannot show. The file-to-file success test now also states that `in.txt` is only read.

On the full disk, an older backup is worth its own case. A copy that cannot be written whole has to be removed, and cleaning up under the wrong name would delete the user's earlier backup. With `.bak` holding "older", the copy goes to `.bak2`. The catalogue takes 40,966 of 65,536 bytes, so a second copy still cannot fit. The message should name `.bak2`, and `.bak` should survive.

For the sample, `Sample` reads the bytes and throws when they contain no CR LF. I prefer this to testing for emptiness, because the fixture only means something if there are line ends to strip and restore. It asks nothing new of a good sample: the conversion turns every LF into CR LF and must already reproduce the sample exactly. With a missing sample, the tests built on it now stop with an exception that says so.

The existing literal checks stay, because a snapshot only proves that nothing changed, not that the starting content was right. `Held` uses `std::map`, so the file includes `<map>` itself. The comment above the changed-file test says the file holds more than before, which no longer fits three kinds of change, so its wording has to follow.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "base/codepage.h"
 #include "catalogue/catalogue_file.h"
@@ -24,11 +26,20 @@
 // including after a refusal or a full disk.
 const std::string kSamplePath = VINTREL_SOURCE_DIR "/samples/VRstartup.txt";
 
+// The sample catalogue's bytes. ReadAll gives "" for a file it cannot open, and "" converts to "",
+// so without the throw a missing sample would compare equal to its own conversion.
+std::string Sample() {
+  const std::string bytes = test::ReadAll(kSamplePath);
+  if (bytes.find("\r\n") == std::string::npos)
+    throw std::runtime_error("the sample is missing or has no CR LF line ends");
+  return bytes;
+}
+
 // The sample catalogue as a Linux editor would save it: UTF-8 with a byte-order mark, LF ends.
 std::string SampleAsUtf8WithLf() {
   // The sample itself must be CP932, since converted text is compared with its bytes. Without the
   // throw, undecodable bytes would leave an empty optional to be dereferenced below.
-  const std::optional<std::string> utf8 = Cp932ToUtf8(test::ReadAll(kSamplePath));
+  const std::optional<std::string> utf8 = Cp932ToUtf8(Sample());
   if (!utf8) throw std::runtime_error("the sample is not CP932");
   std::string out = "\xEF\xBB\xBF";
   // Dropping the CR bytes turns "a\r\nb" into "a\nb". Going byte by byte cannot split a character,
@@ -92,14 +103,41 @@
   }
 }
 
+// The names in a folder, each with what it stands for.
+using Holdings = std::map<std::string, std::string>;
+
+// What `folder` holds now, to be compared with what it held before or should hold: a file's bytes,
+// a link's target, or how many names a folder has. The word in front keeps an empty file apart
+// from the other kinds, and a missing one has no entry. The catalogue locks (".NAME.lock") are
+// left out, since a conversion may leave one behind whether it succeeds or not.
+Holdings Held(const std::filesystem::path& folder) {
+  Holdings held;
+  for (const std::string& name : test::Names(folder)) {
+    if (name.starts_with(".") && name.ends_with(".lock")) continue;
+    const std::filesystem::path entry = folder / name;
+    // The status of the link itself, so that a link to nothing is seen too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+    if (std::filesystem::is_symlink(status))
+      held[name] = "link to " + std::filesystem::read_symlink(entry).string();
+    else if (std::filesystem::is_directory(status))
+      held[name] = "folder holding " + std::to_string(test::Names(entry).size()) + " names";
+    else
+      held[name] = "file: " + test::ReadAll(entry);
+  }
+  return held;
+}
+
 TEST(ConvertCatalogueFile, Utf8WithLfBecomesTheCatalogueTheProgramReads) {
   test::TempDir dir;
-  test::WriteAll(dir / "in.txt", SampleAsUtf8WithLf());
+  const std::string in = SampleAsUtf8WithLf();
+  test::WriteAll(dir / "in.txt", in);
   const ConvertResult r = ConvertCatalogueFile(dir / "in.txt", dir / "VRstartup.txt");
   ASSERT_EQ(r.outcome, ConvertOutcome::Written) << r.status.message();
 
   const std::string out = test::ReadAll(dir / "VRstartup.txt");
-  EXPECT_EQ(out, test::ReadAll(kSamplePath));
+  EXPECT_EQ(out, Sample());
+  // The input is only read, and nothing else is left beside the two files.
+  EXPECT_EQ(Held(dir.path()), (Holdings{{"VRstartup.txt", "file: " + Sample()}, {"in.txt", "file: " + in}}));
   EXPECT_TRUE(CheckCatalogue(out).findings.empty());
   QPCatalogue converted, sample;
   ASSERT_TRUE(CatalogueFile(dir / "VRstartup.txt").Load(converted).ok());
@@ -128,29 +166,42 @@
   test::WriteAll(dir / "out.txt", "old content");
   test::WriteAll(dir / "good.txt", "[title]a\n");
 
-  // The emoji is refused twice, once with an output file already there and once without, to show
-  // that a refusal neither overwrites nor creates one.
-  ConvertResult r = ConvertCatalogueFile(dir / "emoji.txt", dir / "out.txt");
+  // Each conversion below fails, and each has to leave the whole folder as it is here: the inputs
+  // as well as the output, and no new name.
+  const Holdings before = Held(dir.path());
+  const auto convert = [&](const std::filesystem::path& in, const std::filesystem::path& out) {
+    ConvertResult result = ConvertCatalogueFile(in, out);
+    EXPECT_EQ(Held(dir.path()), before) << in << " to " << out;
+    return result;
+  };
+
+  // The emoji is refused three times: with an output file already there, without one, and with
+  // the input as the output, to show that a refusal neither overwrites nor creates a file.
+  ConvertResult r = convert(dir / "emoji.txt", dir / "out.txt");
   EXPECT_EQ(r.outcome, ConvertOutcome::Refused);
   EXPECT_EQ(r.status.kind(), StatusKind::Refused);
   EXPECT_NE(r.status.message().find("2行目"), std::string::npos) << r.status.message();
   EXPECT_EQ(test::ReadAll(dir / "out.txt"), "old content");
 
-  r = ConvertCatalogueFile(dir / "emoji.txt", dir / "new.txt");
+  r = convert(dir / "emoji.txt", dir / "new.txt");
   EXPECT_EQ(r.outcome, ConvertOutcome::Refused);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
 
-  r = ConvertCatalogueFile(dir / "missing.txt", dir / "out.txt");
+  r = convert(dir / "emoji.txt", dir / "emoji.txt");
+  EXPECT_EQ(r.outcome, ConvertOutcome::Refused);
+  EXPECT_NE(r.status.message().find("2行目"), std::string::npos) << r.status.message();
+
+  r = convert(dir / "missing.txt", dir / "out.txt");
   EXPECT_EQ(r.outcome, ConvertOutcome::InUnreadable);
   EXPECT_NE(r.status.message().find((dir / "missing.txt").string() + " を読み込めません。ファイルがありません。"),
             std::string::npos)
       << r.status.message();
 
-  r = ConvertCatalogueFile(dir.path(), dir / "out.txt");
+  r = convert(dir.path(), dir / "out.txt");
   EXPECT_EQ(r.outcome, ConvertOutcome::InUnreadable) << "a folder is not read";
 
   // The input is convertible here, so the outcome can come only from the output side.
-  r = ConvertCatalogueFile(dir / "good.txt", dir / "no-such-folder" / "out.txt");
+  r = convert(dir / "good.txt", dir / "no-such-folder" / "out.txt");
   EXPECT_EQ(r.outcome, ConvertOutcome::OutNotWritten);
   EXPECT_FALSE(r.status.message().empty());
   EXPECT_EQ(test::ReadAll(dir / "out.txt"), "old content");
@@ -173,6 +224,11 @@
   std::filesystem::create_symlink(dir / "elsewhere", dir / "VRstartup.txt.bak3");
   const std::filesystem::path backup = dir / "VRstartup.txt.bak4";
   EXPECT_EQ(FreeBackupName(file), backup);
+  // What the folder has to hold afterwards: the original under the free name, the sample's bytes
+  // in the file, and the three names taken already as they are now.
+  Holdings expected = Held(dir.path());
+  expected["VRstartup.txt.bak4"] = "file: " + original;
+  expected["VRstartup.txt"] = "file: " + Sample();
 
   const KeptConversion kept = ConvertKeepingOriginal(file, original);
   ASSERT_TRUE(kept.status) << kept.status.message();
@@ -182,28 +238,47 @@
   EXPECT_EQ(std::filesystem::status(backup).permissions(), static_cast<std::filesystem::perms>(0640));
   // Had the backup been written through the dangling link, its target would exist now.
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
-  EXPECT_EQ(test::ReadAll(file), test::ReadAll(kSamplePath));
+  EXPECT_EQ(test::ReadAll(file), Sample());
+  // The list of names below would be the same had a file taken the place of the folder or the link.
+  EXPECT_EQ(Held(dir.path()), expected);
   EXPECT_EQ(test::ReadAll(dir / "VRstartup.txt.bak"), "older");
   EXPECT_EQ(test::Names(dir.path()),
             (std::vector<std::string>{".VRstartup.txt.lock", "VRstartup.txt", "VRstartup.txt.bak", "VRstartup.txt.bak2",
                                       "VRstartup.txt.bak3", "VRstartup.txt.bak4"}));
 }
 
-// The file read again at the time of the conversion holds more than the question was about:
+// The file read again at the time of the conversion no longer holds what the question was about:
 // nothing is written, and the caller learns what it holds now.
 TEST(ConvertKeepingOriginal, AFileChangedSinceItWasReadIsLeftAlone) {
   test::TempDir dir;
   const std::filesystem::path file = dir / "VRstartup.txt";
   const std::string original = SampleAsUtf8WithLf();
-  test::WriteAll(file, original + "[mainbegin]\n");
-  const KeptConversion kept = ConvertKeepingOriginal(file, original);
-  // A changed file is not an error: the status is good although nothing was converted, so a caller
-  // must look at changedTo as well.
-  EXPECT_TRUE(kept.status);
-  ASSERT_TRUE(kept.changedTo);
-  EXPECT_EQ(*kept.changedTo, original + "[mainbegin]\n");
-  EXPECT_EQ(test::ReadAll(file), original + "[mainbegin]\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "VRstartup.txt.bak"));
+  struct Case {
+    const char* what;
+    std::string now;
+  };
+  // The second text replaces the first byte of the byte-order mark, so it differs from the original
+  // but not in length. For the third, changedTo has to hold "", which is not the same as no value.
+  const Case cases[] = {
+      {"a line added", original + "[mainbegin]\n"},
+      {"another text of the same length", "#" + original.substr(1)},
+      {"emptied", ""},
+  };
+  for (const Case& c : cases) {
+    test::WriteAll(file, c.now);
+    const Holdings before = Held(dir.path());
+    const KeptConversion kept = ConvertKeepingOriginal(file, original);
+    // A changed file is not an error: the status is good although nothing was converted, so a
+    // caller must look at changedTo as well.
+    EXPECT_TRUE(kept.status) << c.what << ": " << kept.status.message();
+    ASSERT_TRUE(kept.changedTo) << c.what;
+    EXPECT_EQ(*kept.changedTo, c.now) << c.what;
+    EXPECT_TRUE(kept.backup.empty()) << c.what << ": " << kept.backup;
+    EXPECT_EQ(test::ReadAll(file), c.now) << c.what;
+    // No backup under any name, not only the first.
+    EXPECT_EQ(Held(dir.path()), before) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "VRstartup.txt.bak")) << c.what;
+  }
 }
 
 TEST(ConvertKeepingOriginal, FailuresLeaveTheFileAsItWas) {
@@ -235,6 +310,16 @@
             (disk / "VRstartup.txt.bak").string() + " に書き込めません。ディスクの空き容量が足りません。");
   EXPECT_EQ(test::ReadAll(full), large);
   EXPECT_EQ(test::Names(disk.path()), (std::vector<std::string>{".VRstartup.txt.lock", "VRstartup.txt"}));
+
+  // With an older backup there, the copy is tried under the next name. Only that copy may be
+  // removed when it does not fit, not the older backup.
+  test::WriteAll(disk / "VRstartup.txt.bak", "older");
+  const Holdings before = Held(disk.path());
+  const Status again = ConvertKeepingOriginal(full, large).status;
+  EXPECT_EQ(again.kind(), StatusKind::Failed);
+  EXPECT_NE(again.message().find((disk / "VRstartup.txt.bak2").string()), std::string::npos) << again.message();
+  EXPECT_EQ(test::ReadAll(disk / "VRstartup.txt.bak"), "older");
+  EXPECT_EQ(Held(disk.path()), before);
 }
 
 }  // namespace
